The diagram benchmark times rendering only for the screen at 1024 x 768. Printouts and clipboard pictures use the same renderer with a larger bitmap, a larger font and thicker curves, and their cost goes unmeasured. Please measure printed rendering from the window's size up to four times its width and height.

The header comment fixes the rendering figures at 1024 x 768, and the registered benchmarks vary only the axis kind, the number of curves, and the memories, besides the layout and the window grab. Yet TDiagramm::RenderDiagram has a printing mode, which draws the comment and info lines instead of the measuring cursor, and the same renderer produces the printout and the clipboard picture. There the font grows with the bitmap, and DiaCurvePenWidth grows with the font: it is 0, a cosmetic one-pixel pen, at font size 8 and wider above that. Stroking 8192 points with a wide pen is probably much more expensive than with a cosmetic one, so the screen figures say little about a large printout.

I add BM_RenderPrinted, which takes a scale as its benchmark argument. It multiplies Width, Height and TDiagramm::ScreenFontSize by that scale, lays the diagram out once before the timed loop, and then times RenderDiagram with printing set to true. PictureFontSize would be an alternative for the font, but it is based on a smaller initial window size and would give more than 8 at 1024 x 768. Multiplying the screen font keeps scale 1 at the screen's geometry, so its result can be compared directly with the one-curve logarithmic screen render, and the larger scales then show the effect of pixels and pen width.

Today a benchmark filter for printed rendering matches nothing. With the change, scale 1 renders 1024 x 768 at font size 8, and scale 4 renders 4096 x 3072 at font size 32. The three registered results are BM_RenderPrinted/1, BM_RenderPrinted/2 and BM_RenderPrinted/4, in milliseconds.

CalcLayout has to run again after MakeDiagram, because RenderDiagram expects a bitmap of the size of the last layout. I pass false for placeControls, since the window itself is not resized. The scale 4 bitmap takes roughly 50 MB at four bytes per pixel, which is acceptable for a benchmark. The header comment also has to mention the printed picture, because 1024 x 768 no longer covers every render. There is nothing to assert here; a run only needs to list the three scales.

@@ -1,7 +1,8 @@
 // Rendering cost of the diagram: 8192 points (the analyzer's largest
 // spectrum) at 1024 x 768, on both axis kinds, with one, two and three
 // curves, with eight memory curves of as many points behind one, plus the
-// cost of a layout and of a full window repaint.
+// cost of a layout, of a full window repaint and of the printed picture at
+// one, two and four times that width and height.
 //
 //   build/bench/diagram/bench_diagram_render
 
@@ -77,6 +78,21 @@
     }
 }
 
+// The printed picture at a multiple of the window's size: the font grows with
+// the bitmap and the curves' pen with the font. Scale 1 has the geometry of
+// the screen's picture.
+void BM_RenderPrinted(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    auto dia = MakeDiagram(true, false, false);
+    dia->CalcLayout(dia->Bitmap(), Width * scale, Height * scale, TDiagramm::ScreenFontSize * scale, false);
+    for (auto _ : state) {
+        dia->RenderDiagram(dia->Bitmap(), true);
+        benchmark::DoNotOptimize(dia->Bitmap().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * Points);
+}
+
 void BM_Layout(benchmark::State& state)
 {
     auto dia = MakeDiagram(true, false, false);
@@ -125,6 +141,7 @@
 BENCHMARK_CAPTURE(BM_RenderWithMemories, log_eight_memories, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderWithMemories, linear_eight_memories, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWithoutCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPrinted)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowGrab)->Unit(benchmark::kMillisecond);
 
